The event tests do not check that setting an event wakes a thread that is already blocked in a wait limited to some seconds. A missed wake-up there would only look like a slow success. Cover this for both event classes, including fractional limits, and require a prompt return.

The checks around the place where I want the new test deal with waits that need no wake-up. `waitable.Wait(0)` only tests and consumes the flag, and `ClearEventTimesOutForEveryLimit` starts from a clear `CWaitableEvent` and goes through limits that expire. What I want to pin down lies between these: a thread is blocked with a limit of several seconds, and `Set()` arrives partway through. Both headers promise that `Set()` wakes waiters, so an ordinary limited wait should end soon after it.

The result of `Wait` alone cannot show a failure here. Suppose `Set()` stored the flag but did not notify. A wait that looks at the flag again on timeout would still return true for a limit of 10000, only ten seconds late. `Wait(0)` on a clear event would still give false, so that check would not notice either. The new check therefore has to combine the result with the elapsed time. I measure with `steady_clock`, so that changes to the system time do not disturb it.

I put the sequence into one template, `SetEndsWaitEarly`, because `CEvent` and `CWaitableEvent` share the constructor, `Set` and `Wait` calls it needs. Deducing the type of the limit lets 10000 select the integer overload of `CWaitableEvent` and 10000.0 the fractional one. The waiting happens on the test thread, and a second thread sleeps 5 ms and then calls `Set()`. With a working event the wait returns true after roughly 5 ms. With the missing notification it returns true after about 10000 ms, which is above the bound of half the limit, 5000 ms, so the helper returns false.

The 5 ms sleep cannot guarantee that the wait has begun. If `Set()` comes first, the flag is kept and the wait succeeds at once, so the order of the threads cannot cause a false failure. Half the limit also leaves a slow machine plenty of room. The setter is joined before the helper returns, so the event outlives its use in that thread.

@@ -28,6 +28,23 @@
     for (int i = 0; i < 10000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+// Sets a clear event during a wait; true if the wait succeeds within half its limit.
+template <class Event, class Limit>
+bool SetEndsWaitEarly(Limit limit)
+{
+    Event event(false);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        // Lets the wait begin, so that Set() has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        event.Set();
+    });
+    const bool result = event.Wait(limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setter.join();
+    return result && elapsed < std::chrono::duration<double, std::milli>(limit) / 2;
 }
 
 } // namespace
@@ -64,6 +81,13 @@
     EXPECT_TRUE(waitable.Wait(0));
     // The wait above consumed the initial signal.
     EXPECT_FALSE(waitable.Wait(0));
+}
+
+TEST(Event, SetEndsALimitedWaitEarly)
+{
+    EXPECT_TRUE(SetEndsWaitEarly<CEvent>(10000));
+    EXPECT_TRUE(SetEndsWaitEarly<CWaitableEvent>(10000));
+    EXPECT_TRUE(SetEndsWaitEarly<CWaitableEvent>(10000.0));
 }
 
 TEST(WaitableEvent, ClearEventTimesOutForEveryLimit)
